The crash test for a setup file saved with its encrypted package checks each commit step on one way back into the folder only: the next start, the next save there or the next read. A fault at one step on one of the other two ways goes unseen. Please have each step checked on all three ways, with a separately named test run for each, and the same for the save that ends before its commit. Where the old set comes back, also check that the user can save again under the new password and read the result.

The fixture's purpose is stated in the comment at the top: after a program ends in the middle of a save, the folder must hold the old set or the new one once the program has been back in it. It names three roads for that: the next start, the next save into the folder and the next read of the file. The tests should therefore cover steps times roads, and today they do not.

The gap comes from how the step test picks its road. The lambda receives an `int road`, and the shared `testing::EndTheSaveAtEachStep` computes that value as `step % 3`, with 0 for the start, 1 for the save and 2 for the read. A step number thus always maps to the same road, and no step ever meets the other two.

Step 4 shows it. At present 4 % 3 is 1, so the folder is `site`, `TypeSlot("typed")` runs, `other.cfg5` is saved first, and only then is `m.cfg5` read. Nothing looks at what a plain start or a plain read makes of the folder that step 4 leaves. Step 3 gives 0, so it is seen only in `Data` after a start. If the code behind a start mishandled the state after step 4, this test would still pass.

The test for a save ended before its commit has the same limit in a simpler form. It always uses `site`, starts the program and reads the file. The temporary files of step 0 are never left in the program's data folder, and no other save ever comes between the crash and the read.

There is a second need. The tests stop once they have established which set is in the folder. A user whose save was cut off and who finds the old set back does the obvious thing: reads it under password A, sets password B and saves again. If a leftover of the dead save got in the way of that, nothing here would notice, although that is what the recovery is for.

For the roads I make the way back a test parameter. A small `CrashRoad` struct holds a name, the `lan` flag and a `WayBack` value, and the suite is instantiated with three of them. `ProgramRoadOn` is a template over any parameter that has `lan`, so the fixture can derive from it directly instead of from `ProgramRoad`, which fixes the parameter to `Road`. The constructor arguments stay the same, and `TearDown` now calls the base through `ProgramRoadOn`.

The alternative is a loop over the three roads inside the existing test. I prefer the parameter, because one run then still starts one child per step, as now, and a failure names its road in the test name. A single test with three times the children could also run into a time limit set elsewhere; whether there is one would have to be checked. The visible effect is that the names ending in `lan` become `lan_start`, `lan_save` and `lan_read`. The child is started with the full name of the running test, so it gets the same parameter as its parent.

The shared `EndTheSaveAtEachStep` cannot serve here any more, since it ties the road to the step number, and I leave it alone because other tests probably depend on it. The fixture gets its own loop, `EndTheSaveOnThisRoad`, with the same rules: the folder is made afresh and filled from the pristine set, the limit of 40 steps stays, an exit status of 0 ends the loop and fills `newSet`, and any status other than 0 or `kEndedAtStep` fails the test.

`CrashFolder` chooses the folder: `Data` for the start, `site` for the other two ways. `ComeBack` holds what the lambda did inline: the start, the repeatable random source, the option window and, for the save, the other setup file that is saved and then removed. Step 4 now runs three times: in `lan_start` it is a start on `Data` followed by the read, in `lan_save` it does what it does today, and in `lan_read` it is a read in `site` with no save before it.

The collected listings become stricter as a result. `ExpectTheOldSetThenTheNew` wants the old set at the first step and no return to the old set after the new one has appeared. Until now it judged a sequence mixed from three roads; now each road has to satisfy it over all the steps. The `mixtureSeen` check gets the same benefit: each run passes through every step, so each road meets the new password file beside the old package. All three roads probably share one recovery routine, so I expect them to agree, but confirming that is what the test is for.

For the repeated save I add `SaveOnceMore`. It reads `m.cfg5` under A, sets B, saves, and expects one message saying that the save ended normally. The folder must then hold exactly the file names of the old set, and the set must be refused under A and read under B. It runs only where the old set came back, because otherwise the user's change is already in the folder. I do not compare its bytes with `newSet`: the parent has probably drawn a different number of random values than the child by then, so equal content would be an accident.

The order of the passwords needs some care. `SaveOnceMore` begins by setting A, and in the step test the read before it was made under B, so the password really changes each time. In the step-0 test the last read is under A, so I put a read under B before the repeated save. That read is useful by itself, because it shows that the old set is refused under the new password there too.

The step-0 test also has to fill its folder differently. Today `FirstSave` writes straight into `site`. For the start road the folder is the program's own `Data`, which may already exist by then, so I save into `first` and copy the set into a folder made afresh with `PutSet`. The count after the child stays the same: three files in the set and therefore six in the folder, a temporary file beside each. After the way back and the read under A, the folder must equal the old set again on all three roads.

Two smaller checks complete the picture. In the step test the folder is listed after the read under A, and nothing compares it again after the read under B; now the second listing must equal the first, so a refused or successful second read may not alter the set. The check for private files moves into `ExpectPrivate`, so that it also covers the files of the repeated save. The existing expectations all stay, including the one that the password file's bytes decide which password must work.

@@ -9,7 +9,9 @@
 // the program's roads has been in it: the next start (the data folder), the
 // next save into the folder, or the next read of the file. The set read back
 // with its own password gives the package; with the other password it is
-// refused as a wrong password. Files stay private.
+// refused as a wrong password. Files stay private. The tests run once for
+// each of the three roads, so every step is seen on every one of them; where
+// the old set came back, the user's save done once more goes through.
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +55,20 @@
 constexpr char kStepVar[] = "KIPTEL_TEST_SET_CRASH_STEP";
 constexpr char kFolderVar[] = "KIPTEL_TEST_SET_FOLDER";
 
-class SetCrashRoad : public testing::ProgramRoad {
+// The program's road back into the folder after the child ended there.
+enum class WayBack { Start, Save, Read };
+
+// One run of the tests: the road to the device (`lan`, which the fixture
+// asks for) and the way back into the folder.
+struct CrashRoad {
+  const char* name;
+  bool lan;
+  WayBack back;
+};
+
+class SetCrashRoad : public testing::ProgramRoadOn<CrashRoad> {
  protected:
-  SetCrashRoad() : ProgramRoad({"zgcrash", {{kSlot, 8}}}) {}
+  SetCrashRoad() : ProgramRoadOn({"zgcrash", {{kSlot, 8}}}) {}
   void WriteProgramFiles() override {
     for (const char* def : {"hcuZtcp.def", "htuZtcp.def"})
       fs::copy_file(fs::path(KIPTEL_STAGE) / def, dir_.path / def);
@@ -62,7 +76,7 @@
   void TearDown() override {
     aescrypt_testing::SetRandomSource({});
     atomicfile_testing::SetCommitStepHook({});
-    ProgramRoad::TearDown();
+    ProgramRoadOn::TearDown();
   }
   // Slot 9 with a package entry, as if typed into its editor.
   static void TypeSlot(const char* secret) {
@@ -174,6 +188,78 @@
     EXPECT_EQ(saved.size(), 3u) << "m.cfg5, its package text and its password file";
     return saved;
   }
+
+  // The folder the child saves into: the program's data folder when the next
+  // start is the way back, else a folder of the user's own.
+  fs::path CrashFolder() const { return dir_.path / (GetParam().back == WayBack::Start ? "Data" : "site"); }
+
+  // `folder` made afresh, holding the files of `set` copied from `pristine`.
+  static void PutSet(const fs::path& pristine, const Files& set, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& [name, content] : set) fs::copy_file(pristine / name, folder / name);
+  }
+
+  // The save over the old set ended after step 1, 2, 3 and so on until one
+  // goes through, each time in this run's folder made afresh. `ended` looks
+  // at the folder the hook left; `newSet` gets what the save that went
+  // through left.
+  void EndTheSaveOnThisRoad(const fs::path& pristine, const Files& oldSet,
+                            const std::function<void(const fs::path&)>& ended, Files& newSet) {
+    const fs::path folder = CrashFolder();
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("ended after step " + std::to_string(step));
+      ASSERT_LT(step, 40) << "the save never went through";
+      PutSet(pristine, oldSet, folder);
+      const int status = RunChild(step, folder);
+      if (status == 0) {
+        newSet = Listing(folder, true);
+        return;
+      }
+      ASSERT_EQ(status, kEndedAtStep);
+      ended(folder);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The program started again and, when the save is the way back, another
+  // setup file saved into `folder` first. The read of m.cfg5 is the
+  // caller's next step on every road.
+  void ComeBack(const fs::path& folder) {
+    const bool bySave = GetParam().back == WayBack::Save;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RepeatableRandom();
+    if (bySave) TypeSlot("typed");
+    ASSERT_NO_FATAL_FAILURE(OpenOptionWindow());
+    if (!bySave) return;
+    ASSERT_EQ(Data("menuDataFileSave", folder / "other.cfg5").size(), 1);
+    fs::remove(folder / "other.cfg5");
+  }
+
+  // Every file of `folder` is its owner's alone.
+  static void ExpectPrivate(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.status().permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
+          << e.path();
+  }
+
+  // The old set came back, and the user does the save once more: read under
+  // A, saved under B. It goes through, leaves nothing beside the set, and
+  // the set reads under B and no longer under A.
+  void SaveOnceMore(const fs::path& folder, const Files& oldSet) {
+    const fs::path file = folder / "m.cfg5";
+    ASSERT_TRUE(ReadWith(file, kPasswordA)) << "the old set does not read again under A";
+    ASSERT_NO_FATAL_FAILURE(SetPassword(kPasswordB));
+    const QStringList saved = Data("menuDataFileSave", file);
+    ASSERT_EQ(saved.size(), 1) << saved.join('|').toStdString();
+    EXPECT_TRUE(saved.back().contains(QStringLiteral("正常終了"))) << saved.back().toStdString();
+    const Files now = Listing(folder, true);
+    EXPECT_EQ(now.size(), oldSet.size()) << "files left beside the set saved once more";
+    for (const auto& [name, content] : oldSet) EXPECT_EQ(now.count(name), 1u) << name;
+    ExpectPrivate(folder);
+    EXPECT_FALSE(ReadWith(file, kPasswordA)) << "the set saved once more reads under A";
+    EXPECT_TRUE(ReadWith(file, kPasswordB)) << "the set saved once more does not read under B";
+  }
 };
 
 TEST_P(SetCrashRoad, AProgramEndedInASaveLeavesTheOldSetOrTheNew) {
@@ -184,33 +270,22 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(oldSet.count("m-system09.conf") && oldSet.count("m-encrypt09.pwd"));
 
-  const fs::path data = dir_.path / "Data";
-  const fs::path site = dir_.path / "site";
   std::vector<Files> after;  // the set each step left, once the program had been in the folder
   bool mixtureSeen = false;
   Files newSet;
-  // The save ended at each step in turn; after each, the program on one of
-  // its roads into the folder.
-  ASSERT_NO_FATAL_FAILURE(testing::EndTheSaveAtEachStep(
-      pristine, oldSet, data, site,
-      [&](int step, const fs::path& folder) { return RunChild(step, folder); },
-      [&](int road, const fs::path& folder) {
+  // The save ended at each step in turn; after each, the program back in the
+  // folder by this run's road.
+  ASSERT_NO_FATAL_FAILURE(EndTheSaveOnThisRoad(
+      pristine, oldSet,
+      [&](const fs::path& folder) {
         // The moment to catch: the new password file beside the old package.
         const Files left = Listing(folder);
         mixtureSeen = mixtureSeen || (left.count("m-encrypt09.pwd") && left.count("m-system09.conf") &&
                                       left.at("m-encrypt09.pwd") != oldSet.at("m-encrypt09.pwd") &&
                                       left.at("m-system09.conf") == oldSet.at("m-system09.conf"));
 
-        ASSERT_NO_FATAL_FAILURE(Start());
-        RepeatableRandom();
-        if (road == 1) TypeSlot("typed");
-        ASSERT_NO_FATAL_FAILURE(OpenOptionWindow());
+        ASSERT_NO_FATAL_FAILURE(ComeBack(folder));
         const fs::path file = folder / "m.cfg5";
-        if (road == 1) {
-          // Another setup file saved into the folder first.
-          ASSERT_EQ(Data("menuDataFileSave", folder / "other.cfg5").size(), 1);
-          fs::remove(folder / "other.cfg5");
-        }
         // Read under A, then under B: the first read put the set right on its
         // road, and the password file's bytes tell which set it is.
         const bool readA = ReadWith(file, kPasswordA);
@@ -221,9 +296,12 @@
         const bool old = pwd->second == oldSet.at("m-encrypt09.pwd");
         EXPECT_EQ(readA, old) << (old ? "the old set does not read under A" : "the new set reads under A");
         EXPECT_EQ(ReadWith(file, kPasswordB), !old) << (old ? "the old set reads under B" : "the new set does not read under B");
-        for (const auto& e : fs::directory_iterator(folder))
-          EXPECT_EQ(e.status().permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write)
-              << e.path();
+        EXPECT_TRUE(Listing(folder, true) == shown) << "the second read changed the folder";
+        ExpectPrivate(folder);
+        // The user's change was lost with the ended save: they do it again.
+        if (old) {
+          ASSERT_NO_FATAL_FAILURE(SaveOnceMore(folder, oldSet));
+        }
       },
       newSet));
   ASSERT_EQ(newSet.size(), 3u);
@@ -234,30 +312,37 @@
 }
 
 // The save ended before its commit began (every file of the set under its
-// temporary name, no journal yet), the program started again at once, and
-// the file read: the read removes the temporary files beside it (no running
-// program holds them, however young they are) and gives the old set.
+// temporary name, no journal yet), the program started again at once and back
+// in the folder by this run's road, and the file read: after the read the
+// temporary files beside it are gone (no running program holds them, however
+// young they are) and it gives the old set, over which the save done once
+// more goes through.
 TEST_P(SetCrashRoad, ARestartRightAfterASaveEndedBeforeItsCommitThenAReadLeavesNoTemporaries) {
   if (RanAsChild()) return;
-  const fs::path site = dir_.path / "site";
-  const Files oldSet = FirstSave(site);
+  const fs::path pristine = dir_.path / "first";
+  const Files oldSet = FirstSave(pristine);
   ASSERT_FALSE(HasFailure());
-
-  ASSERT_EQ(RunChild(0, site), kEndedAtStep);
-  ASSERT_EQ(Listing(site, true).size(), 2 * oldSet.size()) << "a temporary file for each file of the set";
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  RepeatableRandom();
-  ASSERT_NO_FATAL_FAILURE(OpenOptionWindow());
-  EXPECT_TRUE(ReadWith(site / "m.cfg5", kPasswordA)) << "the old set reads under A";
-  const Files now = Listing(site, true);
+  const fs::path folder = CrashFolder();
+  PutSet(pristine, oldSet, folder);
+
+  ASSERT_EQ(RunChild(0, folder), kEndedAtStep);
+  ASSERT_EQ(Listing(folder, true).size(), 2 * oldSet.size()) << "a temporary file for each file of the set";
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack(folder));
+  EXPECT_TRUE(ReadWith(folder / "m.cfg5", kPasswordA)) << "the old set reads under A";
+  const Files now = Listing(folder, true);
   std::string names;
   for (const auto& [name, content] : now) names += name + " ";
   EXPECT_TRUE(now == oldSet) << "the temporary files are gone, the old set whole: " << names;
+  EXPECT_FALSE(ReadWith(folder / "m.cfg5", kPasswordB)) << "the old set is refused under B";
+  ASSERT_NO_FATAL_FAILURE(SaveOnceMore(folder, oldSet));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lan, SetCrashRoad, ::testing::Values(testing::Road{"lan", true}),
-                         [](const ::testing::TestParamInfo<testing::Road>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lan, SetCrashRoad,
+                         ::testing::Values(CrashRoad{"lan_start", true, WayBack::Start},
+                                           CrashRoad{"lan_save", true, WayBack::Save},
+                                           CrashRoad{"lan_read", true, WayBack::Read}),
+                         [](const ::testing::TestParamInfo<CrashRoad>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace kiptel
